RunPing handles several failures badly. If a RemotePingMsg cannot be made, the loop ends without a word, and the run still returns 0 when the pings already sent were answered, even if none was sent. A framework error while the ping component starts escapes to the caller. When the target never turns up, the message does not say whether its node is silent or just does not offer the component. Each of these cases should give its reason on stderr and return 1, and the summary should count the pings that were not sent. Scripts rely on that result. Existing texts should stay.

The worst of these failures is the one that looks like success. In the loop, the result of CreateMessage goes straight into a dynamic_cast, and a null ping leads to a bare break. Nothing is printed at that point, and no variable records that the loop stopped early. After the loop, the summary compares answered only with sent, and the return value does the same. The number of pings that were asked for plays no part in either.

Take options.count as 10 and a RemotePingMsg that cannot be created at all. Today the loop breaks in its first pass with sent and answered both 0, so the summary begins "0 sent, 0 answered". The "missing" suffix is skipped because 0 is not less than 0, and the function returns 0. With the change, stderr first says that ping 1 cannot be made because RemotePingMsg cannot be created. The summary then ends with ", 10 not sent", and the function returns 1.

A run that stops midway is wrong in the same way. If three pings are sent and answered and the fourth cannot be made, answered == sent holds as 3 == 3, so the present code returns 0. The new code names ping 4 on stderr, appends ", 7 not sent" and returns 1. I keep the summary in this case, because the round trips measured so far are still valid.

I considered returning 1 directly from inside the loop. That would be shorter, but it would skip both the summary and the wait on the pinger's queue that comes before it. Leaving the break in place and computing unsent as options.count - sent keeps one way out of the loop. I test unsent > 0 for the suffix and unsent <= 0 for success, so a count of zero still returns 0, as it does now.

The cast hides a second, smaller problem. CreateMessage hands its caller one hold, and a message of some class other than RemotePingMsg fails the cast after its pointer has been dropped, so that hold is never given back. I therefore keep the pointer in a variable of its own before casting. This lets the error text distinguish "cannot be created" from "is the name of another class", and it lets me call ReleaseObject in the second case. The second case is unlikely, but once the two are told apart the release costs one line.

The next gap is the start of the Pinger. BaseInitialize attaches a scheduler and is documented to raise a SchedulerException when that is impossible, yet RunPing calls it unguarded. The host's main takes the return code of RunPing and calls StopRemote afterwards, so an exception at this point probably skips that call and leaves the bridge running. Catching lorvat::CExcept, printing its ErrorMessage and returning 1 keeps the normal path to StopRemote. The HoldPtr named pinger has already adopted the hold by then, so the early return releases the component. I catch only CExcept, because an exception from outside the framework is not something this function can explain.

The third gap is the text for a target that does not turn up. The wait lasts at least 5000 ms, and then the user reads only that no CEcho@alpha has been announced. The cause may be a wrong node name, a node that does not export the component, or a message server on which nobody else is present, and each of these needs a different remedy. The bridge already knows which nodes it currently hears from through Nodes(), so the answer is available at the moment of failure.

I leave the existing line exactly as it is and print a second line after it, because something may already match the first one. For the target alpha/CEcho the second line takes one of three forms. With no nodes heard, it says that no node is heard from. With alpha heard, it says that node alpha is heard from but does not offer CEcho. With only beta and gamma heard, it says that node alpha is not heard from, only beta, gamma. The choice sits in a small function, ExplainMissing, which takes the list of nodes as an argument and so does not depend on the bridge itself.

Asking for the nodes after the wait has one limit. A node that announced itself early and then fell silent may have left the list by then, and it is reported as not heard from. That is true at the time of printing, and I say so in the comment. Calling through s_Bridge is safe as long as StartRemote has succeeded, and main checks its result before it gets to RunPing.

A test should pin down the return value first: 1 when RemotePingMsg has no factory, together with the ", N not sent" suffix, and 0 with no suffix when every ping is sent and answered. It should also check the three explanations, with the original "has been announced" line still printed before them. A run with lost echoes should keep its ", N missing" suffix and its result of 1, since that condition does not change. The failure in BaseInitialize is harder to provoke, and probably needs a framework that refuses to give a scheduler.

@@ -85,6 +85,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
     return nullptr;
+}
+
+// Says why a ping target has not turned up, judged by the nodes heard from at this moment: there
+// are none, the target's node is among them but without the component, or only others are. A node
+// that announced itself and has fallen silent since counts as not heard from.
+std::string ExplainMissing(const std::string& node, const std::string& component,
+                           const std::vector<std::string>& heard)
+{
+    if (heard.empty())
+        return "no node is heard from";
+    if (std::find(heard.begin(), heard.end(), node) != heard.end())
+        return "node " + node + " is heard from, but does not offer " + component;
+    std::string text = "node " + node + " is not heard from, only ";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += heard[i];
+    }
+    return text;
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. The index is the fraction
@@ -142,21 +161,38 @@
     lorvat::CComponent* proxy = WaitForComponent(proxyName, std::max(timeout, std::chrono::milliseconds(5000)));
     if (!proxy) {
         std::fprintf(stderr, "norvhost: no %s has been announced\n", proxyName.c_str());
+        const std::string why = ExplainMissing(target.substr(0, slash), target.substr(slash + 1), s_Bridge->Nodes());
+        std::fprintf(stderr, "norvhost: %s\n", why.c_str());
         return 1;
     }
     auto* made = new Pinger;
     made->HoldObject();
     auto pinger = lorvat::HoldPtr<Pinger>::Adopt(made);
-    pinger->BaseInitialize(nullptr);
+    // Without a scheduler the pinger could not receive an echo. The error ends here, so that the
+    // caller still gets a result and goes on to stop the bridge.
+    try {
+        pinger->BaseInitialize(nullptr);
+    } catch (lorvat::CExcept& e) {
+        std::fprintf(stderr, "norvhost: the ping component cannot start: %s\n", e.ErrorMessage().c_str());
+        return 1;
+    }
     const std::string payload(static_cast<size_t>(options.size), 'x');
 
     std::vector<double> roundTrips;
     int sent = 0, answered = 0;
     const auto start = Clock::now();
     for (int i = 0; i < options.count; ++i) {
-        auto* ping = dynamic_cast<norv::remote::RemotePingMsg*>(lorvat::CComponent::CreateMessage("RemotePingMsg"));
-        if (!ping)
+        lorvat::CMessage* message = lorvat::CComponent::CreateMessage("RemotePingMsg");
+        auto* ping = dynamic_cast<norv::remote::RemotePingMsg*>(message);
+        if (!ping) {
+            // The summary below still covers the pings sent so far; the rest count as not sent.
+            std::fprintf(stderr, "norvhost: ping %d cannot be made: RemotePingMsg %s\n", i + 1,
+                         message ? "is the name of another class" : "cannot be created");
+            // A message of another class came with a hold all the same.
+            if (message)
+                message->ReleaseObject();
             break;
+        }
         ping->SetIndex(i);
         ping->SetPayload(payload);
         const auto sentAt = Clock::now();
@@ -179,9 +215,13 @@
                 Percentile(roundTrips, 0.50), Percentile(roundTrips, 0.99), seconds > 0 ? answered / seconds : 0.0);
     if (answered < sent)
         std::printf(", %d missing", sent - answered);
+    // Above zero only when the loop ended early because a ping could not be made.
+    const int unsent = options.count - sent;
+    if (unsent > 0)
+        std::printf(", %d not sent", unsent);
     std::printf("\n");
     std::fflush(stdout);
-    return answered == sent ? 0 : 1;
+    return answered == sent && unsent <= 0 ? 0 : 1;
 }
 
 void StopRemote()
